The tests for fallback faces look at how a label's text is cut into runs only when the label has a single line. Labels also break at '\n' and wrap to a box, and the renderer relies on the runs of every resulting line. A mistake there, such as run positions carried over from the previous line or a run left for a dropped space, would go unnoticed. Please cover two-line labels, both broken and wrapped, with mixed Latin and CJK text. Also cover their height, and their runs when no fallback font exists.

The run test goes through a table of texts, builds a label for each and asserts that `getLines().size()` is `1u`. It then reads only `getLines()[0]`. Every text in the table is laid out without a box and none contains '\n', so that assertion holds, but it also means that no second line is ever examined. The height check compares `kMixed` with "Ab", which are both one line. The test without a fallback compares total widths and does not look at runs.

This matters because runs are what the drawing side uses. `LabelRun::x` is documented as the distance from the line's left end, and `LabelLine` holds its own list of runs. An implementation that kept adding to one x across lines, or cut the whole text into runs before wrapping it, could still pass the present table. Only a label with at least two lines separates those mistakes from correct behaviour.

I extend the existing table instead of writing a second test with its own loop, because the comparisons of text, font, x, width and sum are exactly what the new lines need. `Case` gains a box width, the index of the line to look at and the expected line count. Their defaults are 0, 0 and 1, so the three existing entries stay as they are and still mean an unboxed label with one line. The alternative is a nested list of lines per case, but that would force every existing entry to be rewritten and the loop body to be indented one level deeper, with no additional check in return. The cost of my choice is that a two-line label takes two entries.

The first new text is "Ab\n한국". Under the present loop it would fail at once, since it has two lines and the assertion wants one. With the new fields, line 0 must be the run "Ab" in the face itself, and line 1 must be "한국" in the fallback with x 0 and width 2 * `kPx`, which is 40. If x continued from the first line, it would be `ab` instead of 0 and the check would fail. I give this text the name `kTwoLines` because the height check uses it as well.

Two texts cover wrapping. "Ab中文" gets a box of `ab + 1.5f * kPx`, which is `ab` plus 30. "Ab中" takes `ab` plus 20 and fits, while the whole text takes `ab` plus 40 and does not, so "文" moves to line 1 and starts again at x 0. "한국 中" gets a box of 2.5 * `kPx`, which is 50. "한국" takes 40, and the full text needs 60 plus the space, so it wraps at the space. `Label` documents that spaces at a wrap are dropped, so line 0 must have the single run "한국", whereas the same text without a box keeps its three runs.

Both box widths lie at least half an em away from the widths they separate. Rounding in the float sums therefore cannot move a character to the other line, and the expectations do not depend on the exact width of "Ab" or of the space. The loop passes `Size(c.boxWidth, 0.0f)`, where 0 in a direction means unbounded. That relies on the `label` helper accepting a box as its third argument, which still has to be checked. Since one text now appears in several entries, the trace names the line index and the line count along with the text.

Line height is the other thing that a line drawn wholly by the fallback could disturb. The metrics are documented as the face's own, so the label for `kTwoLines` must be as high as the one for "Ab\nAb". Comparing two labels avoids repeating the height formula in the test.

Without a fallback, every character stays with the label's font, so each line must be one run whatever scripts it mixes. I use `kMixed` twice, joined by '\n', because with the fallback each of those lines would be cut in two. The test should pin down that there are two lines, that each has one run, that the run's text is the line's text, and that its font is the loaded face.

@@ -25,6 +25,8 @@
 constexpr float kPx = 20.0f;
 // Latin, Korean and Chinese in one string, as the language names show them.
 constexpr const char* kMixed = "Ab한국中文";
+// A line of the face itself above a line that only the fallback draws.
+constexpr const char* kTwoLines = "Ab\n한국";
 
 // A folder holding a copy of the pack's font and nothing beside it.
 class LoneFontFolder {
@@ -80,6 +82,9 @@
     // The line metrics stay the face's own.
     EXPECT_FLOAT_EQ(label(kMixed, kFontFile)->getContentSize().height,
                     label("Ab", kFontFile)->getContentSize().height);
+    // Also for a line that the fallback draws whole.
+    EXPECT_FLOAT_EQ(label(kTwoLines, kFontFile)->getContentSize().height,
+                    label("Ab\nAb", kFontFile)->getContentSize().height);
 }
 
 TEST(TrueTypeFontTest, WithoutAFallbackMissingCharactersMeasureAsTheDefaultGlyph) {
@@ -97,6 +102,16 @@
     const float ab = label("Ab", kFontFile)->getContentSize().width;
     EXPECT_FLOAT_EQ(label(kMixed, lone.file())->getContentSize().width, ab + 4.0f * box);
     EXPECT_FLOAT_EQ(label(kMixed, kFontFile)->getContentSize().width, ab + 4.0f * kPx);
+
+    // Each line is one run of the label's own font, whatever scripts it mixes.
+    auto l = label(std::string(kMixed) + "\n" + kMixed, lone.file());
+    ASSERT_EQ(l->getLines().size(), 2u);
+    for (const auto& line : l->getLines()) {
+        ASSERT_EQ(line.runs.size(), 1u);
+        EXPECT_EQ(line.runs[0].text, kMixed);
+        EXPECT_EQ(line.runs[0].text, line.text);
+        EXPECT_EQ(line.runs[0].font, font);
+    }
 }
 
 TEST(TrueTypeFontTest, LabelLinesAreCutIntoRunsOfOneFace) {
@@ -113,19 +128,31 @@
     };
     struct Case {
         const char* text;
-        std::vector<Run> runs;
+        std::vector<Run> runs;  // of the line at index `line`
+        float boxWidth = 0.0f;  // 0: no box
+        size_t line = 0;
+        size_t lineCount = 1;
     };
     const Case cases[] = {
         {"Ab", {{"Ab", false, 0, ab}}},
         {kMixed, {{"Ab", false, 0, ab}, {"한국中文", true, ab, 4 * kPx}}},
         {"한국 中",
          {{"한국", true, 0, 2 * kPx}, {" ", false, 2 * kPx, space}, {"中", true, 2 * kPx + space, kPx}}},
+        // On every line the runs start again from the line's own left end.
+        {kTwoLines, {{"Ab", false, 0, ab}}, 0, 0, 2},
+        {kTwoLines, {{"한국", true, 0, 2 * kPx}}, 0, 1, 2},
+        {"Ab中文", {{"Ab", false, 0, ab}, {"中", true, ab, kPx}}, ab + 1.5f * kPx, 0, 2},
+        {"Ab中文", {{"文", true, 0, kPx}}, ab + 1.5f * kPx, 1, 2},
+        // The space dropped at a wrap leaves no run behind.
+        {"한국 中", {{"한국", true, 0, 2 * kPx}}, 2.5f * kPx, 0, 2},
+        {"한국 中", {{"中", true, 0, kPx}}, 2.5f * kPx, 1, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto l = label(c.text, kFontFile);
-        ASSERT_EQ(l->getLines().size(), 1u);
-        const auto& line = l->getLines()[0];
+        SCOPED_TRACE(std::string(c.text) + ", line index " + std::to_string(c.line) + " of " +
+                     std::to_string(c.lineCount));
+        auto l = label(c.text, kFontFile, Size(c.boxWidth, 0.0f));
+        ASSERT_EQ(l->getLines().size(), c.lineCount);
+        const auto& line = l->getLines()[c.line];
         ASSERT_EQ(line.runs.size(), c.runs.size());
         float sum = 0.0f;
         for (size_t i = 0; i < c.runs.size(); ++i) {
